Some character picture checks in CharacterTest can pass when a shipped picture fails to load, because an absent texture equals an absent expectation and an already hidden sprite still counts as hidden. These checks should fail and name the picture, so broken resources cannot go unnoticed.

The picture helper returns whatever TextureCache::addImage gives, and addImage returns null for a file that is missing or is not a readable PNG. The cases use that return value as the expected side of a pointer comparison with the sprite's own texture. A sprite whose picture cannot be loaded may well have no texture either, so the comparison becomes null against null and succeeds. The missing-picture block has a related hole. It applies a whole status first so that hiding is a change made by the second status, but it never confirms that the first status shows anything. The burst-out case also compares each after-image's texture only with that of the character's own sprite, so six empty sprites would agree.

I put the null check inside picture, because that covers every comparison that goes through it, and the path can go straight into the failure message. Checking at each call would repeat the same line and be easy to forget in a new case. The helper returns a value, so the check has to be EXPECT_NE; a fatal ASSERT_NE does not compile in a function that returns a pointer. In the missing-picture block I pin the state after the first status: the sprite is visible, has the smile texture and stands at x 320. In the burst-out case I tie the sprite's own texture to its picture before the copies are compared with it.

Suppose casual_smile.png cannot be loaded. Today picture returns null, which matches a sprite without a texture, and in the missing-picture block both statuses hide the sprite, so EXPECT_FALSE on isVisible passes although the second status changes nothing but the position. With the new checks, picture fails with that path, and the visibility check after the first status fails as well. With the pictures in place, position 2 gives 0.5 x 640 = 320, the second status moves the sprite to 172.8 and hides it, and the checks hold.

The deliberately absent picture of kMissingPicture is never passed to picture, so the stricter helper does not disturb that case. No program code has to change. The new expectations depend on the shipped pictures being loadable, which the position and expression cases probably rely on already.

@@ -70,7 +70,11 @@
     static engine::Texture2D* picture(const char* path) {
         // The tests compare texture pointers, which works because the cache returns the same
         // texture for a path it has already loaded.
-        return engine::TextureCache::getInstance()->addImage(path);
+        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(path);
+        // A sprite left without a texture would equal a null expectation, so a picture that
+        // cannot be loaded fails here.
+        EXPECT_NE(texture, nullptr) << path;
+        return texture;
     }
     // The after-images: every child but the character's own sprite, in the order added.
     static std::vector<engine::Node*> afterImages(Character* character) {
@@ -219,6 +223,11 @@
     // A whole status first, so that the hiding is a change made by the second status and not the
     // state the layout left.
     sprite->setCharacterData(standing(kMinato, 2, kCasual, kSmile));
+    // Were the sprite hidden or at position 1 already, the checks after the second status would
+    // show nothing.
+    EXPECT_TRUE(sprite->getCharacterSprite()->isVisible());
+    EXPECT_EQ(sprite->getCharacterSprite()->getTexture(), picture("chara/minato/casual_smile.png"));
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 320.0f);
     sprite->setCharacterData(standing(kMinato, 1, kCasual, kMissingPicture));
     EXPECT_FALSE(sprite->getCharacterSprite()->isVisible());
     // The position is applied even though the picture is missing: 172.8 belongs to position 1, not
@@ -246,6 +255,9 @@
     const std::vector<engine::Node*> copies = afterImages(sprite);
     ASSERT_EQ(copies.size(), 5u);
     engine::Sprite* own = sprite->getCharacterSprite();
+    // The copies are compared with the character's own sprite below, which says something only
+    // while that sprite has its picture.
+    EXPECT_EQ(own->getTexture(), picture("chara/minato/work_sad.png"));
     for (engine::Node* copy : copies) {
         auto* image = dynamic_cast<engine::Sprite*>(copy);
         ASSERT_NE(image, nullptr);
